The menu tests put stand-in windows in place of the receiver link test and the header generator, but they only check that a window of the right name is loaded. A menu item that loaded a second copy of an open window, or a main window that skipped a window's load or unload step, would go unnoticed. The tests should pin down that an open window is shown again rather than loaded anew, that unloading runs the unload step once, and that the item then loads the window afresh. The program itself must not change.

The windows in question are stand-ins. `initTestCase` registers a factory for `DruskV1rflink`, `DruskV1rflink_LB2` and `Frm_GenHeader`, and each factory returns a plain `Stand`. Today a `Stand` gives itself a layout and does nothing else. It inherits from `KrvForm`, whose `Form_Load` and `Form_Unload` are empty by default, so when the main window runs those steps on a `Stand`, no trace is left that a test could check.

That matters because the main window makes a clear promise about windows. It creates one on first touch and runs its load step then, it hands back the same window while that one is loaded, and it runs the unload step when it discards the window. The check after the second trigger in `receiverLinkTestFollowsTheBoard` only asks whether `loadedForm` returns something for `DruskV1rflink_LB2`. A non-null pointer says nothing about how many windows were built or which steps ran.

The comment in that test even states that the first form is not unloaded and draws from it that only the new one is checked. So a fact the author relies on is written down but not tested. If switching the board revision did unload the first window, the present lines would still pass.

The cure is to let the stand-in record what happens to it. Each `Stand` gets its registered name and a reference to a `QStringList` owned by the test object, and it appends "load" or "unload" followed by that name. I prefer one ordered list to a pair of counters, because the order is part of what I want to check, and a failing `QCOMPARE` on a string list shows the first entry that differs.

The list lives in `MenusTest` as `steps_`, not in a global variable. The factories capture `this` to reach it. They stay registered for the whole run, but the test object lives through every test function, so the reference held by a `Stand` is valid whenever the main window runs a step on it.

The list has to start empty in every test. Destroying the main window at the end of a test probably unloads what is still open, and that would append entries after the last check. Qt Test calls a slot named `init` before each test function and each data row, so clearing `steps_` there is enough, and no test has to remember to do it.

In `receiverLinkTestFollowsTheBoard` I keep the existing checks and go one step further. After the revision 2 trigger, the test restores the earlier `LoadBoardRev` and triggers the item again. `loadedForm` must then return the very pointer it returned the first time, and its frame must be visible. The recorded steps must be "load DruskV1rflink" followed by "load DruskV1rflink_LB2", and no more. I save the revision in a variable instead of writing a literal, since the point is to return to the board the test began with.

Suppose a faulty main window built a fresh `DruskV1rflink` on every trigger. Under the present lines nothing notices, because the test never goes back to the first board and `loadedForm` is non-null either way. Under the new lines the third trigger gives a list of three entries ending in a second "load DruskV1rflink", and the comparison fails. If the revision change unloaded the first window instead, an "unload DruskV1rflink" entry would appear and fail the same comparison.

Unloading deserves a test of its own. It opens the receiver link window, calls `unloadForm`, and expects `loadedForm` to return null with the list reading load, then unload. A second `unloadForm` for the same name must leave that list alone, since unloading a window that is not loaded does nothing. One more trigger must load the window again, which makes the list load, unload, load. I use the receiver link item here because its existing test already triggers it twice in a row, so a repeated trigger is known to work on it.

The header generator gives the remaining case, a window that code loads before the user reaches for the menu. `main.form` creates `Frm_GenHeader` hidden and runs its load step. Triggering `mnuGenCHeader` afterwards must show that same window and leave the single "load Frm_GenHeader" entry as it is. Before the call to `form`, the test also checks that asking `loadedForm` loads nothing, because that function promises to look without creating.

Two details need care when writing this. `QCOMPARE` is a macro, so a braced list with a comma in it has to stand in parentheses, or the preprocessor takes it as further arguments. And the comment above `initTestCase` says that each lookup builds a fresh `Stand`, which contradicts what these cases establish: a `Stand` is built only when its name is asked for and is not loaded. I reword that comment, along with the one about checking only the new form.

I leave out closing a window through its frame and quitting the program with windows open. Both probably end in the unload step as well, but how they get there still has to be checked, and these tests should rest only on what the main window plainly promises. I also leave the real windows alone. They have steps of their own, and recording those would mean touching the program, whereas a stand-in can report on the main window without any change outside the tests.

@@ -36,26 +36,43 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void menuItemsOpenTheirWindows_data();
     void menuItemsOpenTheirWindows();
     void receiverLinkTestFollowsTheBoard();
     void spiToolIsCheckedOnlyWhenItOpens();
     void headerGeneratorLeavesTheSplash();
+    void headerGeneratorShowsTheWindowAlreadyLoaded();
+    void unloadedWindowIsLoadedAnew();
     void documentsOpenThroughTheDesktop();
     void splashIsCentredAndClosesOnClick();
     void aboutBoxIsCentredWithItsTexts();
     void productListNamesTheVersion();
     void advancedMenuGesture_data();
     void advancedMenuGesture();
+
+private:
+    // The steps the main window ran on the Stands in this test, in order: "load <name>" and
+    // "unload <name>".
+    QStringList steps_;
 };
 
 namespace {
 
-// A window standing for one that another part of the program provides.
+// A window standing for one that another part of the program provides. It records the load and
+// unload steps run on it.
 class Stand : public QWidget, public KrvForm {
 public:
     // The layout is parented to the window, so a Stand has a layout and no child widgets.
-    Stand() { new QVBoxLayout(this); }
+    Stand(const QString& name, QStringList& steps) : name_(name), steps_(steps) {
+        new QVBoxLayout(this);
+    }
+    void Form_Load() override { steps_.append(QStringLiteral("load ") + name_); }
+    void Form_Unload() override { steps_.append(QStringLiteral("unload ") + name_); }
+
+private:
+    QString name_;
+    QStringList& steps_;
 };
 
 // Settings are written before start so they are in place when the main window starts.
@@ -68,11 +85,19 @@
 
 } // namespace
 
-// Runs once before all tests; each lookup of these names builds a fresh Stand, which the RF link
-// and header generator tests then find by name.
+// Runs once before all tests; a Stand is built when one of these names is asked for and not
+// loaded, and the RF link and header generator tests then find it by name.
 void MenusTest::initTestCase() {
-    for (const char* name : {"DruskV1rflink", "DruskV1rflink_LB2", "Frm_GenHeader"})
-        ISMmain::registerForm(QString::fromLatin1(name), [](ISMmain&) { return new Stand; });
+    for (const char* name : {"DruskV1rflink", "DruskV1rflink_LB2", "Frm_GenHeader"}) {
+        const QString window = QString::fromLatin1(name);
+        ISMmain::registerForm(
+            window, [this, window](ISMmain&) { return new Stand(window, steps_); });
+    }
+}
+
+// Runs before each test and each data row, so that no test sees the steps of an earlier one.
+void MenusTest::init() {
+    steps_.clear();
 }
 
 // An empty window column means no window is expected, so the test stops after checking that the
@@ -131,11 +156,19 @@
     main.mnuToolsRFlink->trigger();
     QVERIFY(main.loadedForm(QStringLiteral("DruskV1rflink")));
     QVERIFY(!main.loadedForm(QStringLiteral("DruskV1rflink_LB2")));
-    // With board revision 2 the same item opens the LB2 variant; the first form is not unloaded,
-    // so only the new one is checked.
+    QWidget* first = main.loadedForm(QStringLiteral("DruskV1rflink"));
+    const int firstRev = main.LoadBoardRev;
+    // With board revision 2 the same item opens the LB2 variant; the first form stays loaded.
     main.LoadBoardRev = 2;
     main.mnuToolsRFlink->trigger();
     QVERIFY(main.loadedForm(QStringLiteral("DruskV1rflink_LB2")));
+    // Back on the first board, the item shows the form already open and loads no other.
+    main.LoadBoardRev = firstRev;
+    main.mnuToolsRFlink->trigger();
+    QCOMPARE(main.loadedForm(QStringLiteral("DruskV1rflink")), first);
+    QVERIFY(main.frameOf(first)->isVisible());
+    QCOMPARE(steps_, (QStringList{QStringLiteral("load DruskV1rflink"),
+                                  QStringLiteral("load DruskV1rflink_LB2")}));
 }
 
 void MenusTest::spiToolIsCheckedOnlyWhenItOpens() {
@@ -159,6 +192,42 @@
     QVERIFY(generator);
     QVERIFY(main.frameOf(generator)->isVisible());
     QVERIFY(main.loadedForm(QStringLiteral("frm_Splash")));
+}
+
+void MenusTest::headerGeneratorShowsTheWindowAlreadyLoaded() {
+    test::Rig rig;
+    ISMmain& main = started(rig);
+    const QString name = QStringLiteral("Frm_GenHeader");
+    // Asking for the loaded window loads nothing.
+    QVERIFY(!main.loadedForm(name));
+    QVERIFY(steps_.isEmpty());
+    // Touched by code, the window is loaded but stays hidden until the item shows it.
+    QWidget* generator = main.form(name);
+    QVERIFY(generator);
+    QVERIFY(!generator->isVisible());
+    main.mnuGenCHeader->trigger();
+    QCOMPARE(main.loadedForm(name), generator);
+    QVERIFY(main.frameOf(generator)->isVisible());
+    QCOMPARE(steps_, QStringList{QStringLiteral("load Frm_GenHeader")});
+}
+
+void MenusTest::unloadedWindowIsLoadedAnew() {
+    test::Rig rig;
+    ISMmain& main = started(rig);
+    const QString name = QStringLiteral("DruskV1rflink");
+    main.mnuToolsRFlink->setEnabled(true);
+    main.mnuToolsRFlink->trigger();
+    main.unloadForm(name);
+    QVERIFY(!main.loadedForm(name));
+    // The window is gone, so unloading it once more runs no second unload step.
+    main.unloadForm(name);
+    QStringList expected{QStringLiteral("load DruskV1rflink"),
+                         QStringLiteral("unload DruskV1rflink")};
+    QCOMPARE(steps_, expected);
+    main.mnuToolsRFlink->trigger();
+    QVERIFY(main.loadedForm(name));
+    expected.append(QStringLiteral("load DruskV1rflink"));
+    QCOMPARE(steps_, expected);
 }
 
 void MenusTest::documentsOpenThroughTheDesktop() {
